The length that sound_seconds gives for an Ogg Vorbis file rests on a raw byte search from the end of the file. Four matching bytes inside the sound data pass for a page, a bare final page is missed, and a page without a position gives an absurd length. Please take the length from the real page structure of the Vorbis stream, so that the asset tests can trust it. A file cut off mid-page should count only its complete pages, and a file that does not start with a page should be refused. The readers should also share one bounds-checked tag comparison, with PNG and WAV results unchanged.

ogg_seconds does two independent searches today. It finds the first occurrence of kIdent anywhere in the bytes and reads the sample rate 12 bytes further on. Then it steps backwards one byte at a time until four bytes equal "OggS", and takes the 8 bytes at offset 6 from there as the granule position. Neither search knows where a page begins or ends, so the result is right only when the bytes happen to cooperate.

The first weakness is a false match. Compressed sound can contain any byte sequence, including "OggS", and the backward search accepts such a match inside the last page's body before it reaches that page's header. The granule position is then 8 arbitrary bytes of sound data. This is unlikely in any one file, but a test that met it would fail with a number that explains nothing.

The second weakness is an off-by-one. The loop starts pos at b.size() - 27, the last place where a 27-byte page header fits, but the condition is pos-- > 0, so the first position tested is b.size() - 28. Take a file of 5027 bytes whose last page is a bare header at 5000 with granule position 88200, after a page with 83200. The present loop begins at 4999 and settles on the earlier page, which at 44100 Hz gives about 1.89 seconds. Walking the pages reaches the one at 5000 and gives 2 seconds.

The third weakness is the granule position itself. Ogg sets all 64 bits on a page where no packet ends, which means that the page has no position. The present code converts that value to a double like any other, so at 44100 Hz such a last page yields roughly 4.18e14 seconds. The new code skips the page for timing and keeps the position of the last page that has one.

I could repair these one at a time: start the loop one byte later, reject the all-ones value, and check the version byte after "OggS". That would still be guessing, because a plausible header can occur in sound data too. An Ogg page states its own length through the segment count at byte 26 and the table of segment lengths after it, so walking forward from byte 0 removes the guess. read_wav already moves from chunk to chunk in the same manner, so this also suits the file.

ogg_page therefore returns a page only if the tag, the 27 fixed bytes, the segment table and the whole body are present. The sum of the table is at most 255 times 255, so the additions cannot overflow in practice. Each page is at least 27 bytes long, so the walk always advances and ends at the first position without a complete page. Checksums stay unverified, because the aim is to measure a sound and not to validate the container.

The identification header has to open a page's body, which is where Ogg Vorbis puts it, and I remember that page's serial number. Only pages with the same serial number then set the sample count, so another stream in the file can no longer supply the last position. A file of several Vorbis streams laid end to end gets the length of the first one. Today it gets the last stream's position over the first stream's rate, which is no better, and I doubt that the built sounds contain such files.

Cut-off files change their result. At present a last page whose header survives counts in full, even if most of its body is gone. With the walk, that page does not count and the length is that of the complete pages before it. This agrees with read_wav, which clips a data chunk to the bytes present. Bytes after the last page are still harmless, whereas bytes in front of the first page now lead to an empty optional. A file with only the identification page still gives 0 seconds, and a rate of 0 still gives an empty optional.

The walk needs a test for a four-letter tag at a position that may lie at or beyond the end of the bytes. The PNG and WAV readers write that comparison with memcmp and rely on separate size checks. Rather than add one more variant, I introduce tag_at, which includes the bounds check, and use it for "IHDR", "RIFF", "WAVE", "fmt " and "data" as well. In read_wav the separate check for 12 bytes can go, because "WAVE" at offset 8 already requires 12. png_size keeps its check for 24 bytes, since width and height lie beyond the tag. Both functions accept and refuse exactly the same input as before.

No signature changes, so the built-asset tests that call sound_seconds and read_wav compile as they are. For an intact file with a single Vorbis stream and an ordinary last page, both methods read the same granule position and the same rate, so the lengths stay equal. The comment at the top speaks of fixed offsets, which does not describe an Ogg file that is walked, so I reword it. The sum of the segment table uses std::accumulate, which needs the numeric header.

A test should write small byte sequences to a temporary file. It should pin down the bare last page that gives 2 seconds, a last page without a position, an "OggS" inside a body, a last page cut in the middle, and a page of a second stream at the end. One leading stray byte should produce an empty optional. For the tag comparison, a WAV file of 11 bytes and a PNG file of 23 bytes should both still be refused.

@@ -1,5 +1,6 @@
 /*
- * Loads each file whole and reads fields at fixed offsets in its bytes. The checked readers give
+ * Loads each file whole and reads fields in its bytes: at fixed offsets in a PNG, from chunk to
+ * chunk in a WAV and from page to page in an Ogg Vorbis file. The checked readers give
  * an empty optional for content they do not recognise. A file that cannot be opened reads as no
  * bytes and fails the same checks, but read_text returns an empty string for it, just as for an
  * empty file.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace asset_files {
 namespace {
@@ -25,20 +27,51 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
-// Ogg Vorbis: the identification header carries the sample rate and the
-// last page's granule position is the number of samples decoded.
+// Whether the four letters of tag stand at pos. Any pos is safe, even one past the end.
+bool tag_at(const std::vector<unsigned char>& b, std::size_t pos, const char (&tag)[5]) {
+  return pos <= b.size() && b.size() - pos >= 4 && std::memcmp(b.data() + pos, tag, 4) == 0;
+}
+
+// The granule position of a page on which no packet ends: it has no position of its own.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
+
+struct OggPage {
+  std::uint64_t granule;
+  std::uint32_t serial;   // tells the streams of one file apart
+  std::size_t body, end;  // offsets in the file; the next page starts at end
+};
+
+// A page is 27 fixed bytes, a table of segment lengths and the segments. Empty unless all of it
+// is present at pos.
+std::optional<OggPage> ogg_page(const std::vector<unsigned char>& b, std::size_t pos) {
+  if (!tag_at(b, pos, "OggS") || b.size() - pos < 27) return std::nullopt;
+  const std::size_t table = pos + 27, body = table + b[pos + 26];
+  if (body > b.size()) return std::nullopt;
+  const std::size_t end = std::accumulate(b.data() + table, b.data() + body, body);
+  if (end > b.size()) return std::nullopt;
+  return OggPage{le64(&b[pos + 6]), le32(&b[pos + 14]), body, end};
+}
+
+// Ogg Vorbis: the identification header opens the body of its stream's first page and carries the
+// sample rate. The last granule position in that stream is the number of samples decoded.
 std::optional<double> ogg_seconds(const std::vector<unsigned char>& b) {
   static const unsigned char kIdent[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-  const auto ident = std::search(b.begin(), b.end(), std::begin(kIdent), std::end(kIdent));
-  // The rate takes bytes 12 to 15 from the match, hence 16.
-  if (ident == b.end() || b.end() - ident < 16) return std::nullopt;
-  const std::uint32_t rate = le32(&*(ident + 12));
-  // Goes backwards, so the first "OggS" met is the last page. A granule position of 88200 at 44100
-  // Hz gives 2 seconds.
-  for (std::size_t pos = b.size() >= 27 ? b.size() - 27 : 0; pos-- > 0;)
-    if (std::memcmp(&b[pos], "OggS", 4) == 0 && pos + 14 <= b.size())
-      return rate ? std::optional<double>(double(le64(&b[pos + 6])) / rate) : std::nullopt;
-  return std::nullopt;
+  std::uint32_t rate = 0, serial = 0;
+  std::optional<std::uint64_t> samples;
+  // Steps by the stated lengths, so an "OggS" within the sound data is not taken for a page. Ends
+  // at the first place without a whole page, so a cut-off file yields the length of what is there.
+  for (std::size_t pos = 0; const auto page = ogg_page(b, pos); pos = page->end) {
+    // The rate takes bytes 12 to 15 of the header, hence 16.
+    if (rate == 0 && page->end - page->body >= 16 &&
+        std::memcmp(&b[page->body], kIdent, sizeof kIdent) == 0) {
+      rate = le32(&b[page->body + 12]);
+      serial = page->serial;
+    }
+    if (rate != 0 && page->serial == serial && page->granule != kNoGranule) samples = page->granule;
+  }
+  // A granule position of 88200 at 44100 Hz gives 2 seconds.
+  if (!samples) return std::nullopt;
+  return double(*samples) / rate;
 }
 
 }  // namespace
@@ -47,14 +80,14 @@
   const auto b = bytes_of(path);
   static const unsigned char kSig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, chunk length and "IHDR" fill 16 bytes; width and height need 8 more.
-  if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0)
+  if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0 || !tag_at(b, 12, "IHDR"))
     return std::nullopt;
   return Size{be32(&b[16]), be32(&b[20])};
 }
 
 std::optional<Wav> read_wav(const std::filesystem::path& path) {
   const auto b = bytes_of(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+  if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE"))
     return std::nullopt;
   Wav wav;
   int channels = 0, bits = 0;
@@ -63,11 +96,11 @@
     // Clips the stated size to the bytes present, so a cut-off data chunk still yields its
     // samples.
     const std::size_t body = pos + 8, avail = std::min<std::size_t>(size, b.size() - body);
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
+    if (tag_at(b, pos, "fmt ") && avail >= 16) {
       channels = b[body + 2] | b[body + 3] << 8;
       wav.rate = int(le32(&b[body + 4]));
       bits = b[body + 14] | b[body + 15] << 8;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+    } else if (tag_at(b, pos, "data")) {
       // bits is still 0 if no format chunk came first, so that order is refused too.
       if (bits != 16 || channels < 1) return std::nullopt;
       // Steps over one sample of every channel and keeps the first: 4 bytes at a time in stereo.
